The leaf editor can answer Done with a damaged page when the page's duplicate or trailing count fields are narrower than its key length needs. With 4-bit fields and 16-byte keys, for example, a key that gets a count of 16 is written with wrong counts, and the keys from there on can no longer be read correctly. Inserting or erasing should answer Unusable when a count of a rewritten entry does not fit its field, even if the result would also be too full, and should leave the output buffer untouched. Edits whose counts fit must work as before.

The editor re-encodes at most two entries per change and copies the rest of the page as it stands. The new entries therefore have to use the field widths the page already has. `insert` respects this for the record number: it compares `bitLength(recNo)` with `params_.recordBits` and answers `Unusable` when the number is too wide. Neither `insert` nor `erase` makes the same comparison for the duplicate and trailing counts. Whatever `shapeKey` returns goes straight into a `Fresh` entry and on to `rebuild`.

That is harmless for pages with the widths a build chooses, because `buildLeafParams` gives both count fields the bit length of the key length, so even a count equal to the whole key fits. The codec is meant to read pages from files of any origin, however, and a page header may declare narrower fields as long as the widths add up to the entry size. Such a page can be perfectly regular while all its present counts are small, and so it is probably accepted as usable. The trouble starts when a change produces the first count that is too large.

Take a page with 16-byte keys, a 16-bit record field and two 4-bit count fields, which makes 3-byte entries. The largest count a field can hold is 15. Suppose a fully blank key with record 5 is inserted at position 0. `shapeKey` should give a duplicate count of 0 and a trailing count of 16. The trailing count is shifted left by 20 bits, so the value is 0x1000005, and `putEntry` writes only the low three bytes, 05 00 00. A reader sees two counts of 0 and expects 16 stored bytes, although `rebuild` reserved none for this key. With the new check, 16 exceeds the trailing mask of 15 and the call answers `Unusable`.

The duplicate count goes wrong in a different way. Suppose the key at the insertion place has record 9 and no pad bytes at its end, and an equal key is inserted before it. The old key is now compressed against its twin, with a duplicate count of 16 and a trailing count of 0. Shifted left by 16 bits, that count lands in the trailing field: the entry is 0x100009, stored as 09 00 10. It reads back as duplicate count 0 and trailing count 1, so a reader takes 15 stored bytes where none were laid down. Under the new lines the second check in `insert` catches this, even though the inserted key itself may have fitted.

In both cases the size arithmetic in `rebuild` uses the true counts, because `freshBytes` subtracts `dup` and `trail` from `keyLength_`. The function therefore believes the page is consistent and returns `Done`, and the caller has no sign that anything is wrong. Since every later key is located by summing the stored lengths before it, one bad entry misplaces all the keys that follow.

I want the answer to be `Unusable` and not `TooFull`. `TooFull` means that the page needs a split, and splitting does nothing for a field that is too narrow. `Unusable` is what `insert` already gives for a record number that is too wide, and its comment explains that the leaf is then decoded. A count that does not fit is the same kind of problem. How the decoding path treats such widths is its own matter and still has to be checked, but the fast path should not claim success for a page it cannot express.

Masking the counts inside `putEntry` would not help, because the stored bytes would still be laid out for the larger count. Clamping each count to its field and storing more bytes would give a readable page, but it would be a second compression rule beside `shapeKey`, and the result is supposed to match the encoder byte for byte. Refusing the whole page whenever a count field is narrower than the key length needs would be safe too, yet it would send edits to the slow path that work correctly today. Checking only the counts that are about to be written is the narrowest rule that closes the hole.

I put the compression and the check into one file-local helper, `shapeEntry`, which takes the page's `LeafParams`, fills a small `EntryCounts` and returns false when either count exceeds its mask. Both operations then obtain their counts through the same call, and a count cannot be computed without the caller being told whether it fits. A check inside `rebuild` would also work, but I prefer to keep that function's refusal about size alone, with the reasons for `Unusable` decided before it. The helper can live in the anonymous namespace because it needs nothing private from the class, so the class declaration stays as it is.

`erase` needs the check less often, but it does need it. When the keys are in byte order, the key after the removed one shares no more bytes with the new predecessor than it did with the old one, so its duplicate count cannot grow. That argument fails on a page whose keys are out of order. If two equal 16-byte keys without trailing pad stand on either side of a different key, removing the middle one raises the count to 16. The cost is two comparisons, so I do not want to rely on the order.

The order of the answers changes in one corner. A change that both overflows a count field and exceeds the page now answers `Unusable`, where the size check alone would have said `TooFull`. That seems right to me, since the counts cannot be written whatever the room. Because the check runs before `rebuild`, the output buffer is still untouched at that point, as it is for the other refusals.

The boundary deserves care. A count of 15 in a 4-bit field is valid, so the comparison with `duplicateMask()` and `trailingMask()` must accept equality. For the first key of a leaf the helper passes `nullptr` on, as the present calls do, and its duplicate count is 0. Pages with build widths always pass the check, so their results stay the same.

Tests should build a page with 16-byte keys and 4-bit count fields, then insert a blank key and, separately, a twin of an existing key without trailing pad. Both should answer `Unusable` and leave a prefilled output buffer unchanged. A third case with a count of exactly 15 should still answer `Done` and match `encodeLeaf`. For `erase`, an out-of-order page with equal keys around the removed one covers the remaining branch.

@@ -5,6 +5,9 @@
  * entries whose preceding key changes, and the page is put together in a separate buffer from the
  * untouched front, those entries and the untouched rest. The source page is never written, so a
  * refused edit leaves it as it was.
+ *
+ * The entries worked out afresh are written with the field widths the page already has. An edit that
+ * needs a wider record number or count is refused before anything goes into the output buffer.
  */
 #include "drivers/cdx/leaf_edit.h"
 
@@ -27,6 +30,22 @@
     return v;
 }
 
+// The two counts of an entry: the bytes shared with the key before, and the pad bytes at the end.
+struct EntryCounts {
+    uint16_t dup = 0;
+    uint16_t trail = 0;
+};
+
+// Compresses key against previous (nullptr: the key is the leaf's first) for an entry with the
+// field widths of params. False when a count is too large for its field. A build makes both count
+// fields wide enough for the whole key length, but a page from another program may have narrower
+// ones: 4 bits hold at most 15, and a blank key of 16 bytes has a trailing count of 16.
+bool shapeEntry(const LeafParams& params, const uint8_t* key, const uint8_t* previous,
+                uint16_t keyLength, uint8_t pad, EntryCounts* counts) {
+    shapeKey(key, previous, keyLength, pad, &counts->dup, &counts->trail);
+    return counts->dup <= params.duplicateMask() && counts->trail <= params.trailingMask();
+}
+
 }  // namespace
 
 // The page is read again when the edit is built, so its bytes must stay unchanged until then.
@@ -42,6 +61,9 @@
            (uint64_t{trail} << (params_.recordBits + params_.duplicateBits));
 }
 
+// Writes only the entry's own bytes, and the counts are not masked on the way, so each must fit its
+// field already. With 4-bit fields a duplicate count of 16 would run into the trailing count, and a
+// trailing count of 16 would be lost past the last byte.
 void LeafEditor::putEntry(uint8_t* at, uint32_t recNo, uint16_t dup, uint16_t trail) const {
     const uint64_t bits = entryBits(recNo, dup, trail);
     for (uint32_t b = 0; b < params_.entrySize; ++b)
@@ -158,6 +180,8 @@
     const auto topOf = [&](size_t i) { return i < count_ ? entries_[i - at_].top : keysEnd_; };
     // The key bytes of the kept keys before `at`, of the fresh entries and of the moved block.
     const uint32_t keptTop = topOf(at_);
+    // insert and erase have checked the fresh counts against the entry fields, so a reader works out
+    // the same stored lengths from the entries as are added up here.
     uint32_t freshBytes = 0;
     for (size_t f = 0; f < freshCount; ++f)
         freshBytes += keyLength_ - fresh[f].dup - fresh[f].trail;
@@ -196,14 +220,18 @@
     if (!usable_ || at_ > count_ || bitLength(recNo) > params_.recordBits)
         return LeafEditResult::Unusable;
     Fresh fresh[2];
-    uint16_t dup = 0;
-    uint16_t trail = 0;
-    shapeKey(key, at_ > 0 ? before_.data() : nullptr, keyLength_, pad_, &dup, &trail);
-    fresh[0] = {key, recNo, dup, trail};
+    EntryCounts counts;
+    // A count wider than its field is unusable too, whatever room the page has: a split would not
+    // widen the field.
+    if (!shapeEntry(params_, key, at_ > 0 ? before_.data() : nullptr, keyLength_, pad_, &counts))
+        return LeafEditResult::Unusable;
+    fresh[0] = {key, recNo, counts.dup, counts.trail};
     if (at_ == count_) return rebuild(fresh, 1, at_, out);
-    // The key that followed the new one's place is now compressed against the new key.
-    shapeKey(current_.data(), key, keyLength_, pad_, &dup, &trail);
-    fresh[1] = {current_.data(), entries_[0].recNo, dup, trail};
+    // The key that followed the new one's place is now compressed against the new key. Its duplicate
+    // count can grow, up to the whole key when the two are equal, so it is checked as well.
+    if (!shapeEntry(params_, current_.data(), key, keyLength_, pad_, &counts))
+        return LeafEditResult::Unusable;
+    fresh[1] = {current_.data(), entries_[0].recNo, counts.dup, counts.trail};
     return rebuild(fresh, 2, at_ + 1, out);
 }
 
@@ -213,12 +241,15 @@
     if (!usable_ || at_ >= count_ || count_ < 2) return LeafEditResult::Unusable;
     if (at_ + 1 == count_) return rebuild(nullptr, 0, at_ + 1, out);
     // The key after the removed one is now compressed against the key before it.
-    uint16_t dup = 0;
-    uint16_t trail = 0;
+    EntryCounts counts;
     // In AAAA, ABCD, ABCE the last key shares three bytes and stores E; once ABCD goes it shares
-    // one and stores BCE.
-    shapeKey(after_.data(), at_ > 0 ? before_.data() : nullptr, keyLength_, pad_, &dup, &trail);
-    const Fresh fresh{after_.data(), entries_[1].recNo, dup, trail};
+    // one and stores BCE. With keys in byte order the duplicate count never grows here, but the scan
+    // does not check the order: in ABCD, AAAA, ABCD it goes from one to four once AAAA is removed.
+    if (!shapeEntry(params_, after_.data(), at_ > 0 ? before_.data() : nullptr, keyLength_, pad_,
+                    &counts)) {
+        return LeafEditResult::Unusable;
+    }
+    const Fresh fresh{after_.data(), entries_[1].recNo, counts.dup, counts.trail};
     return rebuild(&fresh, 1, at_ + 2, out);
 }
 
